The settings window's Connection tab tests leave real behaviour unproved. The tunnel case expects a public URL that the fixture has already stored, so it passes even if the tunnel's URL is never taken over. No case copies the token, hides it again after revealing it, cancels a regeneration, or checks that confirming one registers this computer again. No case shows that restarting works once a missing tunnel program has been installed.

Please cover these, and also check that Return in the URL field saves nothing, so that a regression in any of them fails a test.

The clearest weakness is in the tunnel case. The fixture's constructor stores the quiet-river-42 URL with setPublicURL, and its own comment says that this is also the URL the tunnel test later reports. At the end, that test expects config.publicURL() to equal the same text. The check therefore holds before the launcher has written anything.

With the present lines, suppose the callback that hands a reported URL to the config were never called. The config starts with the quiet-river-42 URL, nothing changes it, and the final comparison still passes. The row's detail would change to the reachable text as well, because it follows the manager's state and probably not the config.

I clear the stored URL before the fake process writes its line. The config then goes from empty to the quiet-river-42 URL, and the tunnel is what can bring it there. With the same broken callback, the final comparison would be between an empty string and the URL, and it would fail. The alternative is to let the tunnel report a second, different URL, but that puts another address into the tests and proves nothing more.

The URL field deserves the same care. The model fills its drafts from the config on each show, so a new show after the report should display the tunnel's URL. If I only hid and showed the window at the end, the field would hold the right text already from the first show. So I hide and show once after clearing and expect an empty field, then do it again after the report and expect the URL. The screenshot stays between the report and the last hide, so it still captures the running state.

The row's two marks are the next gap. The not-installed case checks that tunnelDot gives way to tunnelNeutral, but the case that goes through starting and running looks at neither. I want the same pair of checks in five situations, so I put them into one fixture helper that takes the expected mark and a short description of the moment. The description matters because a failure inside a helper is reported at the helper's line, and without it the five calls would be hard to tell apart. The four existing visibility checks keep their meaning when they go through the helper.

The not-installed case also stops at the neutral mark, although the user's natural next step is to install the program and restart. The manager looks for its program among its candidate paths when it starts, and a restart without a running process starts at once. So I write an executable file at the one candidate path, no-cloudflared, and click restartTunnel again. I expect one launch, the starting state, the "Coming up…" detail and the dot back in place.

The count of one is exact for that scenario. The first restart finds no program and ends in notInstalled, so it launches nothing, and the second one launches the fake process. The file needs the execute permission, because the manager accepts only an executable regular file. A plain written file would leave the state at notInstalled, so I set the owner's permissions explicitly.

For the token, the existing case ends once the confirm click has masked the new token and brought back the reveal button. I add one more reveal there and compare the row with config.token(). That catches a row that kept the old token's text, since the masked text alone says little about which token a later reveal would show.

Copying gets a case of its own. The risk is that the button copies what the row shows, which is the mask, instead of the token. I first require that the mask differs from the token, then put other text on the clipboard, so that neither a mask that hides nothing nor a leftover clipboard can satisfy the checks. After the click, the clipboard must hold the whole token while the row is still masked. I also compare the clipboard's formats with those of tokenMimeData, because the model marks the token as a secret for clipboard managers and a plain setText would lose that mark. The same case then reveals and hides the token and expects the mask again.

Regeneration has two outcomes, and the refusal is the untested one. The model offers registerAgain, which runs after a confirmed replacement, so a scene built with that callback lets me observe both. The callback appends the token that the config holds at that moment to a list. A bare counter would show that it ran, but not that it ran after the replacement.

As an example, call the first token A and the new one B. Asking and cancelling must leave A in the config and the list empty. Asking again must also change nothing by itself. Confirming must give a config with B and a list holding exactly B. If the registration ran before the replacement, the list would hold A, and if it ran twice, the list would have two entries. Either way the comparison fails.

I cancel through the model's cancelRegenerate and not through a click. The object name of the cancel button still has to be checked, and a guessed name would make the case fail for the wrong reason. What the case needs is that the window follows the model, so it processes events and then expects regenerateToken to be visible again. The callback refers to the test's local list, so the scene is destroyed before that list goes out of scope.

The drafts case gets a small addition. It already types an address into the URL field before hiding the window, but it checks nothing about the stored URL at that point. I remember the stored value before typing, press Return, and expect the config to be unchanged. That matches the model's rule that a draft is committed only by its own Save.

Two headers are needed, QClipboard and QMimeData, because the model's header only forward-declares both classes. The constructor's comment should also say that the tunnel test clears the stored URL first, otherwise the next reader may take the matching addresses for an oversight. I leave out any check on what a typed URL draft does while the tunnel reports a new address, since that is a separate question from the ones these cases answer.

@@ -24,6 +24,8 @@
 #include "widgets/style/ThemedLabel.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTest>
 
@@ -44,7 +46,7 @@
         // "/srv/code, /home/ann/work".
         config.setScanRoots({QStringLiteral("/srv/code"), QStringLiteral("/home/ann/work")});
         // The text the URL field must fall back to after a new show, and the URL the tunnel test
-        // later reports.
+        // later reports; that test clears it first, so that finding it again proves something.
         config.setPublicURL(QStringLiteral("https://quiet-river-42.trycloudflare.com"));
         scene = std::make_unique<SettingsScene>(services());
     }
@@ -81,6 +83,14 @@
             if (auto* row = qobject_cast<SettingsRow*>(w))
                 return row;
         return nullptr;
+    }
+
+    // The tunnel row shows one of its two marks at a time: the neutral one when there is no tunnel
+    // program, the coloured dot otherwise. `when` names the moment in a failure.
+    void expectTunnelMark(bool neutral, const char* when)
+    {
+        EXPECT_EQ(child<QWidget>("tunnelNeutral")->isVisible(), neutral) << when;
+        EXPECT_EQ(child<QWidget>("tunnelDot")->isVisible(), !neutral) << when;
     }
 
     // Held by pointer so a test can rebuild the scene after changing the config, the fonts or the
@@ -133,7 +143,10 @@
     EXPECT_EQ(config.port(), 9876);
     auto* url = child<SettingsTextField>("urlField");
     url->selectAll();
+    const QString storedURL = config.publicURL();
     QTest::keyClicks(url, QStringLiteral("https://other.example"));
+    QTest::keyClick(url, Qt::Key_Return); // does not save either
+    EXPECT_EQ(config.publicURL(), storedURL);
     // The same port and URL widgets are checked before and after; only the hide and new show
     // refills them.
     scene->hide();
@@ -447,6 +460,77 @@
     EXPECT_EQ(tokenRow->detail(), settings::maskedToken(config.token()));
     EXPECT_TRUE(child<TSecondaryButton>("regenerateToken")->isVisible());
     EXPECT_TRUE(child<TSecondaryButton>("revealToken")->isVisible());
+    // Revealing again shows the token now stored, not the one the row showed before.
+    click(child<TSecondaryButton>("revealToken"));
+    EXPECT_EQ(tokenRow->detail(), config.token());
+}
+
+// The copy button puts the whole token on the clipboard while the row still masks it, and hiding a
+// revealed token masks the row again.
+TEST_F(SettingsSceneTest, TokenIsCopiedWholeWhileMaskedAndCanBeHiddenAgain)
+{
+    show();
+    click(scene->tabButton(Tab::connection));
+    SettingsRow* tokenRow = rowOf(child<TSecondaryButton>("copyToken"));
+    ASSERT_TRUE(tokenRow);
+    const QString token = config.token();
+    const QString masked = settings::maskedToken(token);
+    // With a mask equal to the token the checks below could not tell the two apart.
+    ASSERT_NE(masked, token);
+
+    // Other text first, so the token found afterwards was put there by the click.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied before"));
+    click(child<TSecondaryButton>("copyToken"));
+    EXPECT_EQ(clipboard->text(), token);
+    // The same formats as the model's own data, which carries the mark for clipboard managers.
+    const std::unique_ptr<QMimeData> expected(SettingsSceneModel::tokenMimeData(token));
+    ASSERT_TRUE(clipboard->mimeData());
+    EXPECT_EQ(clipboard->mimeData()->formats(), expected->formats());
+    // Copying does not reveal the token in the window.
+    EXPECT_EQ(tokenRow->detail(), masked);
+
+    click(child<TSecondaryButton>("revealToken"));
+    EXPECT_EQ(tokenRow->detail(), token);
+    click(child<TSecondaryButton>("hideToken"));
+    EXPECT_EQ(tokenRow->detail(), masked);
+    EXPECT_TRUE(child<TSecondaryButton>("revealToken")->isVisible());
+}
+
+// Asking and cancelling leave the token alone and register nothing; confirming replaces the token
+// and then registers this computer again, once.
+TEST_F(SettingsSceneTest, OnlyAConfirmedRegenerationReplacesTheTokenAndRegistersAgain)
+{
+    // The token the config holds at each registration, so a call made before the replacement would
+    // show the old one.
+    QStringList registeredWith;
+    SettingsSceneModel::Services withRegistration = services();
+    withRegistration.registerAgain = [&] { registeredWith << config.token(); };
+    scene = std::make_unique<SettingsScene>(withRegistration);
+    show();
+    click(scene->tabButton(Tab::connection));
+    const QString before = config.token();
+
+    click(child<TSecondaryButton>("regenerateToken"));
+    EXPECT_TRUE(scene->model().regenerateConfirm());
+    // Cancelled in the model; the window follows it and offers the first button again.
+    scene->model().cancelRegenerate();
+    QApplication::processEvents();
+    EXPECT_FALSE(scene->model().regenerateConfirm());
+    EXPECT_TRUE(child<TSecondaryButton>("regenerateToken")->isVisible());
+    EXPECT_EQ(config.token(), before);
+    EXPECT_TRUE(registeredWith.isEmpty());
+
+    // Asking a second time changes nothing by itself either.
+    click(child<TSecondaryButton>("regenerateToken"));
+    EXPECT_EQ(config.token(), before);
+    EXPECT_TRUE(registeredWith.isEmpty());
+    click(child<TSecondaryButton>("confirmRegenerate"));
+    EXPECT_FALSE(scene->model().regenerateConfirm());
+    EXPECT_NE(config.token(), before);
+    EXPECT_EQ(registeredWith, (QStringList{config.token()}));
+    // The scene's callback refers to the local list, so the scene goes first.
+    scene.reset();
 }
 
 // The row follows the tunnel manager: "Coming up…" after a restart, then the reachable text once
@@ -459,6 +543,14 @@
     SettingsRow* tunnelRow = rowOf(child<TSecondaryButton>("restartTunnel"));
     ASSERT_TRUE(tunnelRow);
     EXPECT_EQ(tunnelRow->detail(), QStringLiteral("Coming up\u2026"));
+    expectTunnelMark(false, "starting");
+    // The fixture stored the very URL reported below. It is cleared, and a new show empties the
+    // field with it, so both can get it back only from the tunnel.
+    config.setPublicURL(QString());
+    scene->hide();
+    show();
+    auto* url = child<SettingsTextField>("urlField");
+    EXPECT_TRUE(url->text().isEmpty());
     // The fake launcher hands this line to the manager as the tunnel process's error output,
     // carrying the URL the manager takes up.
     launcher.writeError("INF |  https://quiet-river-42.trycloudflare.com  |\n");
@@ -467,7 +559,12 @@
     QApplication::processEvents();
     // Checked after events run: the config's public URL must hold the URL the line carried.
     EXPECT_EQ(config.publicURL(), QStringLiteral("https://quiet-river-42.trycloudflare.com"));
+    expectTunnelMark(false, "running");
     testing::saveScreenshot(*scene, kArea, QStringLiteral("settings-connection-running"));
+    // The next show fills the field with the URL the tunnel brought.
+    scene->hide();
+    show();
+    EXPECT_EQ(url->text(), config.publicURL());
 }
 
 // A manager with no program to run reports notInstalled, and the row swaps its coloured dot for a
@@ -486,17 +583,29 @@
     show();
     click(scene->tabButton(Tab::connection));
     // Before any restart the dot shows; the neutral mark appears only once notInstalled is known.
-    EXPECT_TRUE(child<QWidget>("tunnelDot")->isVisible());
-    EXPECT_FALSE(child<QWidget>("tunnelNeutral")->isVisible());
+    expectTunnelMark(false, "before any restart");
     click(child<TSecondaryButton>("restartTunnel"));
     ASSERT_EQ(tunnel->state().kind(), TunnelState::Kind::notInstalled);
-    EXPECT_FALSE(child<QWidget>("tunnelDot")->isVisible());
-    EXPECT_TRUE(child<QWidget>("tunnelNeutral")->isVisible());
+    expectTunnelMark(true, "not installed");
     for (const char* appearance : {"light", "dark"}) {
         ThemeScope::pin(scene.get(), QString::fromLatin1(appearance));
         testing::saveScreenshot(
             *scene, kArea, QStringLiteral("settings-connection-not-installed-%1").arg(QString::fromLatin1(appearance)));
     }
+
+    // Once the program is installed where the manager looks, a restart in the same window is
+    // enough: the tunnel starts and the dot is back.
+    const std::filesystem::path program = m_dir / "no-cloudflared";
+    tovi::testing::writeFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    click(child<TSecondaryButton>("restartTunnel"));
+    // The restart without a program launched nothing, so this is the first launch.
+    EXPECT_EQ(launcher.launchCount(), 1u);
+    ASSERT_EQ(tunnel->state().kind(), TunnelState::Kind::starting);
+    SettingsRow* tunnelRow = rowOf(child<TSecondaryButton>("restartTunnel"));
+    ASSERT_TRUE(tunnelRow);
+    EXPECT_EQ(tunnelRow->detail(), QStringLiteral("Coming up\u2026"));
+    expectTunnelMark(false, "installed and restarted");
 }
 
 // The Claude Code path, like the port, reaches the server only when it starts: its group says so
